Simplify how a scrolling host is sized and how its controls move onto the page. In the fitting code, the comparison of the room with the built size is spelled out twice for each direction. The wrapping code mixes the setup of the scroll area, the copying of the host's look and the selection of the controls to move in one long body, and it has to skip the scroll area it has just created. Each of these steps should be readable on its own and each rule stated once. Sizes, positions, visibility, stacking order and focus must stay exactly as they are.

The sizing code in the fitting step answers a small question: given the room the window leaves and the size the host was built for, how large should the host be? At present the answer is spread over a mutable `size`, an outer `if` and two inner ones. The outer condition tests `room.width() < built_.width() || room.height() < built_.height()`, and the inner ones test the same two comparisons again, one after the other. A reader has to check that the two pairs agree before trusting the result.

The outer `if` is not needed for correctness. When neither direction is short, no bar is added, and bounding `built_` to a room at least as large in both directions returns `built_` unchanged. So one expression covers every case: add the bar to the width if the height is short, add it to the height if the width is short, then bound the sum to the room. The special case for a host that fits falls out of the arithmetic.

I put that expression into a free function in the unnamed namespace, `sizeWithin`, which takes the room, the built size and the bar extent. It touches no widget, so the rule about bars can be read in one place, and the existing comment about the side that still fits moves there with it. A private member function would need a declaration in the header, and this change has no reason to touch the class's interface.

Take a built size of 400 by 300 and a bar extent of 17. With a room of 350 by 500, the present code enters the outer `if`, skips the height test, passes the width test, grows the height to 317 and bounds 400 by 317 to the room, which gives 350 by 317. In the new function `tooWide` is true and `tooTall` is false, so the added size is 0 by 17 and the result is again 350 by 317. The page keeps its full height, and the horizontal bar has its own strip below it.

With a room of 500 by 310 the present code never enters the outer `if` and keeps 400 by 300. The new function adds 0 by 0 and bounds 400 by 300 to 500 by 310, which is 400 by 300. The tight case also agrees: a room of 350 by 310 gives 400 by 317 before bounding and 350 by 310 after it, under both forms. The height then falls 7 pixels short of what the bar needs, so a vertical bar may appear as well, exactly as it can now.

The comparisons are strict, and I keep them strict. A room exactly as wide as the built width does not count as short, so a window that just fits gains no bar. Written as `built.width() > room.width()`, the test has the same meaning as the present `room.width() < built_.width()`, read from the host's side.

One small difference is that the `PM_ScrollBarExtent` metric is now read from the style even when the host fits, whereas today it is read only when the host does not fit. This is a cheap query with no side effect that matters here, and `sizeWithin` ignores the value in that case. Keeping the query conditional would bring back the very branch I want to remove, so I accept the extra call.

The wrapping step has a different problem. It creates the scroll area as a child of the host and only afterwards walks `host_->children()`. The scroll area is therefore in that list, and the loop needs `control == area_` to avoid moving the area onto its own page. The check is correct, but it exists only because of the order in which things happen. Collecting the controls before the area exists makes it unnecessary.

So `controlsOn` collects the direct child widgets of the host that are not windows, and `wrap` calls it before it constructs the `QScrollArea`. I use `findChildren` with `Qt::FindDirectChildrenOnly`, which visits the same children in the same order and does the cast to `QWidget*` itself. The `isWindow()` filter stays, because a dialog parented to the host must remain a separate window. The present loop also works on a copy of the child list, so reparenting while iterating is as safe as before.

I considered building and filling the page first and attaching it to the scroll area last, which would also avoid the exclusion. I reject that, because the page would be a parentless top-level widget while the controls arrive, and Qt rearranges the tab order when a widget moves to a different top-level window. Calling `setWidget` before any control moves keeps the controls inside the same window throughout, as today.

Two more helpers take over the rest of the body. `pageLike` creates the page with the host's palette, font and background role and fixes its size, and `moveOnto` moves one control. The order inside `moveOnto` matters: the geometry and the hidden state have to be read before `setParent`, because reparenting hides the widget, and they are restored afterwards. For a hidden button at (10, 10) of 80 by 24, `shown` is false before and after the change, and the button ends up hidden on the page at the same rectangle. A child dialog of the same host is skipped in both versions.

The focus handling stays in `wrap`. The focus widget is read before anything moves and gets the focus back after `area_->show()`, and this spans the whole operation, so a helper would only hide it. The comment saying that the controls keep their places and their order stays above the loop, where it is still true.

No caller should notice anything. The window placement and screenshot tests reach this code through `ScrollingPage::scrollAreaOf`, and that interface is untouched. A test worth having would fix a host of known size, fit it to an area short in only one direction, and check that the other side is larger by the style's bar extent. A second one would give the host a hidden control and a child dialog, and check that the control is on the page, still hidden and in its place, while the dialog still has the host as its parent.

@@ -22,6 +22,17 @@
     return host->findChild<ScrollingPage*>(QLatin1String(PieceName), Qt::FindDirectChildrenOnly);
 }
 
+// The size that a host of the built size takes in the room its window leaves
+// it: the built size where that fits, else as much of it as the room holds.
+// A bar across one side takes room from the other: the side that still fits
+// grows by the bar, so that it needs no bar of its own.
+QSize sizeWithin(const QSize& room, const QSize& built, int bar) {
+    const bool tooWide = built.width() > room.width();
+    const bool tooTall = built.height() > room.height();
+    const QSize bars(tooTall ? bar : 0, tooWide ? bar : 0);
+    return (built + bars).boundedTo(room);
+}
+
 // A window moved to another screen fits itself to that screen's area.
 void followScreens(QWidget* window) {
     QWindow* handle = window->windowHandle();
@@ -34,6 +45,38 @@
         ScrollingPage::fitWindow(window, screen->availableGeometry());
         window->move(keepOnScreen(window->frameGeometry(), screen->availableGeometry()));
     });
+}
+
+// The controls that lie directly on host, in their stacking order. Windows
+// that belong to host, such as dialogs, are not among them.
+QList<QWidget*> controlsOn(const QWidget* host) {
+    const QList<QWidget*> children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// A new page of the given size that looks as host does.
+QWidget* pageLike(const QWidget* host, const QSize& size) {
+    auto* page = new QWidget;
+    page->setPalette(host->palette());
+    page->setFont(host->font());
+    page->setBackgroundRole(host->backgroundRole());
+    page->setFixedSize(size);
+    return page;
+}
+
+// Moves control onto page, to the place it had; a hidden one stays hidden.
+void moveOnto(QWidget* page, QWidget* control) {
+    // Read first: a change of parent hides the control.
+    const QRect place = control->geometry();
+    const bool shown = !control->isHidden();
+    control->setParent(page);
+    control->setGeometry(place);
+    control->setVisible(shown);
 }
 
 } // namespace
@@ -76,17 +119,8 @@
     const QSize around = window->frameGeometry().size() - host_->size();
     const QSize room = (available.size() - around).expandedTo(QSize(1, 1));
 
-    QSize size = built_;
-    if (room.width() < built_.width() || room.height() < built_.height()) {
-        // A bar across one side takes room from the other: the side that
-        // still fits grows by the bar, so that it needs no bar of its own.
-        const int bar = host_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host_);
-        if (room.height() < built_.height())
-            size.rwidth() += bar;
-        if (room.width() < built_.width())
-            size.rheight() += bar;
-        size = size.boundedTo(room);
-    }
+    const int bar = host_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host_);
+    const QSize size = sizeWithin(room, built_, bar);
     if (size == built_ && !area_)
         return; // the window fits as built
 
@@ -100,6 +134,8 @@
 
 void ScrollingPage::wrap() {
     QWidget* focus = host_->window()->focusWidget();
+    // Taken before the scroll area becomes a child of the host as well.
+    const QList<QWidget*> controls = controlsOn(host_);
 
     area_ = new QScrollArea(host_);
     area_->setFrameShape(QFrame::NoFrame);
@@ -107,25 +143,12 @@
     // The bars and the corner between them in the platform's colours; the
     // page keeps the window's.
     area_->setPalette(platformPalette());
-    auto* page = new QWidget;
-    page->setPalette(host_->palette());
-    page->setFont(host_->font());
-    page->setBackgroundRole(host_->backgroundRole());
-    page->setFixedSize(built_);
+    QWidget* page = pageLike(host_, built_);
     area_->setWidget(page); // fills the page's background, as the host does
 
     // The controls keep their places and their order front to back.
-    const QObjectList children = host_->children();
-    for (QObject* child : children) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control == area_ || control->isWindow())
-            continue;
-        const QRect place = control->geometry();
-        const bool shown = !control->isHidden();
-        control->setParent(page);
-        control->setGeometry(place);
-        control->setVisible(shown);
-    }
+    for (QWidget* control : controls)
+        moveOnto(page, control);
     area_->show();
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
